A preview picture can end up on the wrong tile. The preview thread copies the item's address, fetches it, and hands the bytes to the item without checking whether the item has been given another address in the meantime. The outdated fetch also runs to its end and keeps one of the few preview download slots busy. When the address changes during a download, the thread should give up the outdated fetch early and deliver the picture of the current address instead, with the item counting as downloading until then. Other downloads should behave as before.

PageDownloadThread takes PreviewMutex, copies item->url into a local, releases the mutex and downloads into a local block. It then locks again, stores that block in the item and sets imageState to -2. Nothing compares item->url with the local copy at that second lock. The item's address may change whenever another thread holds the mutex, so the bytes stored at the end can belong to an address the item no longer has.

The wall code takes the same mutex in its model, its category tabs and its preview loader, and some of those places probably assign a new address to an existing item. A wrong picture stored that way looks like a success, because imageState is -2 and the bytes are a valid image. I therefore expect nothing later to notice the mismatch.

The second cost is time. At most three preview downloads run at once, so a fetch for an outdated address holds a slot that a tile still on screen could use. With a slow server that can last long, since the receive time-out set on the request is four minutes per wait. Comparing the addresses only at the end would fix the wrong picture but would leave the slot blocked, so I want both a check at the hand-over and a way to end the fetch early.

The internet layer already has what the early end needs. InetSetAbortCheck puts a question on a session, requests opened from that session inherit it, and it is asked at least every 100 ms while a request waits for its server. A non-zero answer ends the request as a time-out would. Set on the session, the question also covers the opening of the address, which a check between reads cannot reach.

The question cannot go on the browser session itself, because advert downloads and other threads share it, and they would then be stopped by a tile they know nothing about. InetCopySession exists for this case and keeps the agent, the proxy choice and the options. FetchPreview makes a copy for each fetch, sets the question on it and closes it when FetchToMemory has returned, by which time the request is closed too. If no copy can be made, it uses the shared session without the question, and only the check between reads remains.

The check between reads is needed in any case. A server that sends without a pause may never keep a read waiting long enough for the question to be asked. FetchToMemory therefore asks at the top of each round of its loop when it was given a watch, and sets used to MEMBLOCK_READ_ERROR if the answer is yes. Each check costs one short lock and one string comparison, which is small next to a network read.

DownloadUrlToMemory keeps its signature, because the header and several callers rely on it. Its body becomes FetchToMemory, which takes the session and an optional watch as parameters. The public function passes BrowserSession() and a null watch, so the loop asks nothing and no copy is made. Advert and v1 preview downloads go over the shared session as they do today.

One sequence needs care. Suppose the item goes from address A to B, the question sees B and stops the fetch, and then the item gets A back before the thread takes the lock. A plain comparison at that point finds A equal to A and would hand over a block whose used is -1. AddressWatch therefore has a left flag that stays true once a different address has been seen. AddressLeft returns that flag, so the thread fetches A again instead of delivering the stopped attempt.

The final check has to happen under the same lock as the hand-over. If the mutex were released between the two, the address could change in that gap and the old problem would remain. I use a std::unique_lock and loop while AddressLeft is true: take the new address, clear left, set imageState to 2, unlock, fetch, lock again. When the loop ends the mutex is still held, and the assignment to item->block follows directly.

Take an item with address A that gets address B after 4000 bytes of A have arrived. Under the present lines the thread fetches the rest of A, and the item ends with A's bytes, used at A's full length and imageState -2. Under the new lines the next question answers 1 and used becomes -1. The loop then finds left true, copies B and fetches it, and the item receives B's bytes with imageState -2.

If the address changes only after the last read, no question catches it, but AddressLeft compares again under the lock and the result is the same. If the new address is empty, opening it fails and the item gets a block with used at -2, just as it would for an item that was empty from the start. An item whose address does not change passes the loop without entering it, and its hand-over is the same as now.

Each round has to start with a clean block. After an open failure FetchToMemory leaves the contents of the block alone, so reusing the memory could leave A's bytes behind a failure code for B. FetchPreview therefore frees the block it is given and starts again from an empty one with room for 1000 bytes. On the first round the pointer is null, and free accepts that. If the memory cannot be had, used is still set to MEMBLOCK_READ_ERROR.

The question reads the item during the fetch, which the thread did not do before. That adds no new lifetime requirement, since the thread already writes to the item after the fetch and the item has to outlive it. There is no deadlock either: the question runs on the fetching thread, which has released the mutex by then. The comment saying that the long fetch never touches the item would become false, so it has to change. What I still want to check is whether the starter can launch a second thread for an item whose address has just changed. In that case both threads would fetch the new address, which is wasteful but does not show a wrong picture.

A test should use a local server that holds back the answer for A until the item has been given B. It should expect B's bytes in item->block, imageState at -2 and RunningPreviewDownloads back at its earlier value. A second test should change A to B while A is stalled and wait for B to be requested, which shows that the stalled fetch was stopped. A third should switch to B and back to A, and expect A's full bytes and not a read error. An item with a constant address should still receive the same bytes and length as today.

@@ -2,8 +2,10 @@
  * Fetches an address into a growable memory block through one process-wide session, and wraps that
  * fetch in a thread body for preview images. The thread copies the address from the shared item
  * under the preview mutex, downloads into a block of its own without the lock, then locks again to
- * hand the block over. It only lowers the shared count of running downloads, so whoever starts it
- * has to raise the count.
+ * hand the block over. It fetches over a copy of the session that can be stopped: when the item is
+ * given another address meanwhile, the thread gives the fetch up and downloads the new address
+ * instead. It only lowers the shared count of running downloads, so whoever starts it has to raise
+ * the count.
  */
 #include "vidrella2/core/http_fetch.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 std::atomic<InetHandle*> browserSession{nullptr};
+
+// The address a preview download is fetching, and the item it was copied from.
+struct AddressWatch {
+  const PreviewDownload* item;
+  txt::Text url;
+  // Stays true once another address was seen: the fetch may have been stopped for it, even if the
+  // item has its first address back by the time the fetch returns.
+  bool left = false;
+};
 
 // Ends the data with two zero bytes, so it can be read as a narrow or a UTF-16 string. The length
 // stays as it was: with 5 bytes used, bytes 5 and 6 become zero and used remains 5. A negative
@@ -29,17 +40,34 @@
   block->pointer[block->used + 1] = 0;
 }
 
+// Whether the item was seen with another address than the one being fetched. The caller holds the
+// preview mutex.
+bool AddressLeft(AddressWatch* watch) {
+  if (watch->item->url != watch->url) watch->left = true;
+  return watch->left;
+}
+
+// The same as a stop question, asked on the fetching thread while it does not hold the mutex.
+int AskAddressLeft(void* user) {
+  std::lock_guard<std::mutex> lock(PreviewMutex());
+  return AddressLeft(static_cast<AddressWatch*>(user)) ? 1 : 0;
+}
+
 }  // namespace
 
 void SetBrowserSession(InetHandle* session) { browserSession.store(session); }
 InetHandle* BrowserSession() { return browserSession.load(); }
 
+namespace {
+
 // The return value is 0 on every path; callers learn the outcome from block->used, which holds the
 // byte count or a MEMBLOCK_ code. Without a session nothing is fetched and the block's present
-// content is merely terminated.
-int DownloadUrlToMemory(txt::View url, MemBlock* block, uint32_t flags, int throttle) {
+// content is merely terminated. With a watch, which may be null, the reading ends as a read error
+// once the watched item has another address.
+int FetchToMemory(InetHandle* session, txt::View url, MemBlock* block, uint32_t flags, int throttle,
+                  AddressWatch* watch) {
   if (!block) return 0;
-  if (InetHandle* session = BrowserSession()) {
+  if (session) {
     InetHandle* request = InetOpenUrl(session, txt::Text(url).c_str(),
                                       u"Content-type: application/x-www-form-urlencoded\r\n", flags);
     if (!request) {
@@ -61,6 +89,11 @@
     InetSetOption(request, INET_OPTION_RECEIVE_TIMEOUT, kFetchTimeoutMs);
     InetSetOption(request, INET_OPTION_MAX_RESPONSE_BYTES, static_cast<uint32_t>(kMaxFetchBytes));
     for (;;) {
+      // A server that sends without a pause may never keep a read waiting, so ask here as well.
+      if (watch && AskAddressLeft(watch)) {
+        block->used = MEMBLOCK_READ_ERROR;
+        break;
+      }
       // Growing first guarantees room for a full step behind the bytes already held. The read
       // address is computed afresh each round because growing may move the memory.
       if (!MemBlockGrow(block, block->used + kFetchStep)) {
@@ -83,6 +116,29 @@
   return 0;
 }
 
+// Fetches the watched address into fresh memory, releasing what the block held. The stop question
+// goes on a copy of the session, because other threads share the session itself; if no copy can be
+// had, the shared one serves and the question is asked between reads only.
+void FetchPreview(AddressWatch* watch, MemBlock* block) {
+  std::free(block->pointer);
+  *block = MemBlock{nullptr, 0, 1000};
+  if (!MemBlockGrow(block, 1000)) {
+    block->used = MEMBLOCK_READ_ERROR;
+    return;
+  }
+  InetHandle* shared = BrowserSession();
+  InetHandle* own = InetCopySession(shared);
+  InetSetAbortCheck(own, AskAddressLeft, watch);
+  FetchToMemory(own ? own : shared, watch->url, block, 0, 1, watch);
+  InetCloseHandle(own);
+}
+
+}  // namespace
+
+int DownloadUrlToMemory(txt::View url, MemBlock* block, uint32_t flags, int throttle) {
+  return FetchToMemory(BrowserSession(), url, block, flags, throttle, nullptr);
+}
+
 std::mutex& PreviewMutex() {
   static std::mutex m;
   return m;
@@ -95,8 +151,8 @@
 
 void PageDownloadThread(PreviewDownload* item) {
   if (!item) return;
-  MemBlock block{nullptr, 0, 1000};
-  txt::Text url;
+  MemBlock block{nullptr, 0, 0};
+  AddressWatch watch{item, {}};
   {
     std::lock_guard<std::mutex> lock(PreviewMutex());
     item->runningDownloads.fetch_add(1);
@@ -104,15 +160,24 @@
     // The decoder releases the block it took; one still here was never handed over.
     std::free(item->block.pointer);
     item->block = MemBlock{nullptr, 0, 0};
-    // Copied under the lock so that the long fetch never touches the item.
-    url = item->url;
+    // Copied under the lock, because the long fetch runs without it.
+    watch.url = item->url;
     item->work[0] = 0;
     item->work[1] = 0;
   }
-  if (!MemBlockGrow(&block, 1000)) block.used = MEMBLOCK_READ_ERROR;
-  else DownloadUrlToMemory(url, &block, 0, 1);
+  FetchPreview(&watch, &block);
   {
-    std::lock_guard<std::mutex> lock(PreviewMutex());
+    std::unique_lock<std::mutex> lock(PreviewMutex());
+    // A picture of an address the item no longer has is dropped and the present one fetched. The
+    // lock is kept from the last check to the hand-over, so the address cannot change in between.
+    while (AddressLeft(&watch)) {
+      watch.url = item->url;
+      watch.left = false;
+      item->imageState = 2;
+      lock.unlock();
+      FetchPreview(&watch, &block);
+      lock.lock();
+    }
     // Ownership of the memory passes to the item here; the local block must not be freed.
     item->block = block;
     item->imageState = -2;
